The grid's sort by bucket hashes and tests every cell of every box separately, and each thread repeats that whole walk for its own range of buckets. Cells that are neighbours along z also land in unrelated buckets, so both filling the grid and querying a box jump around in memory. We want a box's cells along z to sit next to each other in the table, and the sort to handle them together instead of one by one. The pairs found and their order must stay exactly as they are, for any number of threads.

The cost I want to remove comes from how `forEachEntry` and `sortByBucket` work together. `forEachEntry` visits each cell of each box and calls `bucketOf` for it, which is three multiplications, two XORs and a mask. `sortByBucket` runs that walk twice per range of buckets, once to count and once to place. Each range walks every box and drops the cells whose bucket is outside `low` to `high`. With several ranges, most of the hashes a thread computes are therefore thrown away.

The repetition itself is deliberate. The comment above `sortByBucket` says that the order must be the same for every number of threads, and that no thread should read a list of entries another one wrote. I want to keep both properties. So I leave the walks in place and make each one cheaper, rather than splitting the boxes among threads and merging their lists.

The reason a walk cannot skip anything today is the hash. `bucketOf` multiplies z by its own prime and XORs the product in, so two cells that differ by one in z get unrelated buckets. Knowing where one cell lands says nothing useful about the next one, and each cell has to be hashed and tested alone.

My change is to hash only x and y, and to add z to the result before masking. All cells with the same x and y form a column, and a column takes consecutive buckets in the order of z. A box's part of a column is then a run of buckets, described by its first bucket and its end. A range of buckets can be intersected with that run by one `max` and one `min`, and only the cells inside the range are touched.

A small box at x = 1, y = 2 with z cells 3 and 4 in a table of 16 buckets shows the difference. Under the present hash, the low four bits of the x and y products are 13 and 14, which XOR to 3. The z products have low bits 5 and 12, so the two cells land in buckets 6 and 15. If the table is split into two ranges of eight buckets, each range's walk visits both cells, keeps one and refuses the other.

Under the new hash the column's low four bits are 3, so the same cells land in buckets 6 and 7. `forEachEntry` makes one visit with the run from 6 to 8. The range from 0 to 8 keeps the whole run, and the range from 8 to 16 gets an empty one from 8 to 8. That is one hash per walk instead of two, and the two entries lie in neighbouring buckets.

The masking makes columns wrap. With z cells 12 and 13 in the same column, the new buckets are 15 and 0. I split such a column inside `forEachEntry`: the first visit covers the buckets up to the end of the table, and the second starts at bucket 0 with the cell moved along z by the number already visited. The callers then only ever see runs that do not wrap, and the intersection stays simple. A column cannot run into its own beginning, because the table has at least twice as many buckets as there are entries.

Negative coordinates need no special case. The z coordinate is converted to `std::uint32_t` before the addition, so -1 subtracts one modulo 2^32, and the mask keeps that consistent because the number of buckets is a power of two. A column that crosses z = 0 therefore still takes consecutive buckets.

Placing columns linearly raises one concern. If two columns start close together, they overlap for several cells rather than at a single one, so the starting points should be well spread. The mask keeps only the low bits, and those are zero for coordinates that are multiples of a large power of two. I therefore fold the higher bits down with a shift by 15 before z is added. The existing multipliers for x and y stay.

The result must not change, and I have checked this against the query. It goes through a box's cells in x, y, z order, asks `bucketOf` for each, and compares the cell stored in each entry before it offers the box. Entries from other cells in the same bucket are therefore ignored. The order in which pairs are found follows the cells and the order of the boxes within a bucket, not the bucket numbers.

The order within a bucket also holds. Each range still walks the boxes in index order, and the intersection only leaves out buckets that belong to other ranges. For any given bucket, the sequence of entries written is the same whichever range contains it. The cell size is not touched, so the cells themselves are the same as before.

I considered keeping the current hash and storing each entry's bucket once for all ranges to read. That would save hashing, but the threads would read lists that other threads wrote, which the present design avoids, and it would need another buffer. It would also leave a query's cells scattered. Changing the layout addresses the sort and the lookups together, and it needs only a small struct local to this file.

That struct also tidies `sortByBucket`. Today `bucketsOf` returns a pair, and both passes call it twice to get named copies that the lambdas can capture. If it returns a run of buckets instead, one named variable holds the range, and both visitors intersect their run with it. In the placing pass, the box's bounds are looked up once per run, while each entry still records its own cell and its own bucket.

A test should compare the pairs with a brute-force check over all boxes, including boxes that span several cells along z, boxes on both sides of z = 0, and small scenes whose table is small enough that columns wrap. It should also run the same scene with no pool and with several threads, and require the same pairs in the same order. I make no claim about the size of the gain. It probably grows with the number of cells a box covers along z, and boxes that cover one cell there still cost one hash per column, so a lattice and a scene of tall boxes should both be measured.

@@ -12,6 +12,19 @@
 
 /// Cell coordinates stay well inside 32 bits; boxes beyond are large.
 constexpr float farthestCell = 1.0e9f;
+
+/// Consecutive buckets: first, and one past the last.
+struct BucketRun {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    /// The buckets of this run that lie in range too. Where there are none,
+    /// first is not below end, and a loop from first to end does nothing.
+    BucketRun within(const BucketRun& range) const
+    {
+        return {std::max(first, range.first), std::min(end, range.end)};
+    }
+};
 
 } // namespace
 
@@ -33,12 +46,18 @@
     return true;
 }
 
+// Only x and y are hashed: the cells of one column (equal x and y) take
+// consecutive buckets in the order of z, going on at bucket 0 after the last.
+// A box's cells along z thus lie side by side in the sorted entries, and the
+// sort can take them as one run.
 std::uint32_t GridBroadPhase::bucketOf(const std::int32_t cell[3]) const
 {
-    const std::uint32_t hash = static_cast<std::uint32_t>(cell[0]) * 73856093u ^
-                               static_cast<std::uint32_t>(cell[1]) * 19349663u ^
-                               static_cast<std::uint32_t>(cell[2]) * 83492791u;
-    return hash & bucketMask_;
+    std::uint32_t column = static_cast<std::uint32_t>(cell[0]) * 73856093u ^
+                           static_cast<std::uint32_t>(cell[1]) * 19349663u;
+    // The mask keeps the low bits alone, and columns that start close together
+    // share buckets over many cells: the higher bits have their say here.
+    column ^= column >> 15;
+    return (column + static_cast<std::uint32_t>(cell[2])) & bucketMask_;
 }
 
 void GridBroadPhase::build(const std::vector<WorldBox>& boxes)
@@ -91,7 +110,8 @@
     }
     const std::uint32_t entryCount = entryStart_[count];
 
-    // Buckets for twice as many cells as there are entries.
+    // Buckets for twice as many cells as there are entries; so a box's column
+    // that goes on at bucket 0 never comes round to its own first bucket.
     std::uint32_t buckets = 16;
     while (buckets < 2 * entryCount)
         buckets *= 2;
@@ -99,27 +119,42 @@
     sortByBucket(boxes, buckets, entryCount);
 }
 
-// Calls visit(box, cell, bucket) for every cell of every box in the grid, in
-// the order of the boxes and, within a box, of its cells.
+// Calls visit(box, cell, run) for the entries of every box in the grid, a run
+// of consecutive buckets at a time: cell belongs to the run's first bucket,
+// and each bucket after it to the next cell along z. The runs come in the
+// order of the boxes and, within a box, of its cells. A box's column of cells
+// makes one run, or two where it goes on at bucket 0 after the last bucket.
 template <class Visit> void GridBroadPhase::forEachEntry(std::size_t count, const Visit& visit) const
 {
+    const std::uint32_t buckets = bucketMask_ + 1;
     for (std::size_t i = 0; i < count; ++i) {
         if (lowCell_[i][0] == largeMark)
             continue;
-        for (std::int32_t x = lowCell_[i][0]; x <= highCell_[i][0]; ++x)
-            for (std::int32_t y = lowCell_[i][1]; y <= highCell_[i][1]; ++y)
-                for (std::int32_t z = lowCell_[i][2]; z <= highCell_[i][2]; ++z) {
-                    const std::int32_t cell[3] = {x, y, z};
-                    visit(static_cast<std::int32_t>(i), cell, bucketOf(cell));
+        const std::int32_t box = static_cast<std::int32_t>(i);
+        const std::array<std::int32_t, 3>& low = lowCell_[i];
+        const std::array<std::int32_t, 3>& high = highCell_[i];
+        const std::uint32_t height = static_cast<std::uint32_t>(high[2] - low[2] + 1);
+        for (std::int32_t x = low[0]; x <= high[0]; ++x)
+            for (std::int32_t y = low[1]; y <= high[1]; ++y) {
+                const std::int32_t cell[3] = {x, y, low[2]};
+                const std::uint32_t first = bucketOf(cell);
+                // The cells that fit before the end of the buckets.
+                const std::uint32_t fitting = std::min(height, buckets - first);
+                visit(box, cell, BucketRun{first, first + fitting});
+                if (fitting < height) {
+                    const std::int32_t next[3] = {x, y, low[2] + static_cast<std::int32_t>(fitting)};
+                    visit(box, next, BucketRun{0, height - fitting});
                 }
+            }
     }
 }
 
 // A counting sort of the entries (a box's presence in a cell) by bucket,
 // entries of one bucket in the order of the boxes. Each thread takes a range
-// of the buckets and walks every box's cells, keeping those of its buckets:
-// the order is the same for every number of threads, and no thread reads a
-// list of entries another one wrote.
+// of the buckets and walks every box's columns of cells, keeping the part of
+// each that falls in its buckets: one hash and one comparison of ranges a
+// column, however many cells it has. The order is the same for every number
+// of threads, and no thread reads a list of entries another one wrote.
 void GridBroadPhase::sortByBucket(const std::vector<WorldBox>& boxes, std::uint32_t buckets,
                                   std::uint32_t entryCount)
 {
@@ -134,21 +169,20 @@
     rangeStart_.resize(ranges + 1);
     const auto bucketsOf = [&](std::size_t range) {
         const std::uint32_t low = std::min(buckets, static_cast<std::uint32_t>(range) * perRange);
-        return std::make_pair(low, std::min(buckets, low + perRange));
+        return BucketRun{low, std::min(buckets, low + perRange)};
     };
     // Each range's buckets counted, and their starts within the range.
     forEvenly(ranges, 1, [&](std::size_t from, std::size_t to) {
         for (std::size_t range = from; range < to; ++range) {
-            // Named copies rather than a structured binding: the walks' lambdas capture them.
-            const std::uint32_t low = bucketsOf(range).first;
-            const std::uint32_t high = bucketsOf(range).second;
-            std::fill(bucketFill_.begin() + low, bucketFill_.begin() + high, 0u);
-            forEachEntry(count, [&](std::int32_t, const std::int32_t*, std::uint32_t bucket) {
-                if (bucket >= low && bucket < high)
-                    ++bucketFill_[bucket];
+            const BucketRun own = bucketsOf(range);
+            std::fill(bucketFill_.begin() + own.first, bucketFill_.begin() + own.end, 0u);
+            forEachEntry(count, [&](std::int32_t, const std::int32_t*, const BucketRun& run) {
+                const BucketRun kept = run.within(own);
+                for (std::uint32_t b = kept.first; b < kept.end; ++b)
+                    ++bucketFill_[b];
             });
             std::uint32_t start = 0;
-            for (std::uint32_t b = low; b < high; ++b) {
+            for (std::uint32_t b = own.first; b < own.end; ++b) {
                 const std::uint32_t size = bucketFill_[b];
                 bucketStart_[b] = bucketFill_[b] = start;
                 start += size;
@@ -169,25 +203,27 @@
     }
     forEvenly(ranges, 1, [&](std::size_t from, std::size_t to) {
         for (std::size_t range = from; range < to; ++range) {
-            const std::uint32_t low = bucketsOf(range).first;
-            const std::uint32_t high = bucketsOf(range).second;
+            const BucketRun own = bucketsOf(range);
             const std::uint32_t offset = rangeStart_[range];
-            for (std::uint32_t b = low; b < high; ++b) {
+            for (std::uint32_t b = own.first; b < own.end; ++b) {
                 bucketStart_[b] += offset;
                 bucketFill_[b] += offset;
             }
-            forEachEntry(count, [&](std::int32_t box, const std::int32_t* cell, std::uint32_t bucket) {
-                if (bucket < low || bucket >= high)
-                    return;
-                const std::uint32_t at = bucketFill_[bucket]++;
-                sorted_[at] = {box, {cell[0], cell[1], cell[2]}, bucket};
+            forEachEntry(count, [&](std::int32_t box, const std::int32_t* cell, const BucketRun& run) {
+                const BucketRun kept = run.within(own);
                 const WorldBox& bounds = boxes[box];
-                sortedMin_[0][at] = bounds.min.x;
-                sortedMin_[1][at] = bounds.min.y;
-                sortedMin_[2][at] = bounds.min.z;
-                sortedMax_[0][at] = bounds.max.x;
-                sortedMax_[1][at] = bounds.max.y;
-                sortedMax_[2][at] = bounds.max.z;
+                for (std::uint32_t b = kept.first; b < kept.end; ++b) {
+                    const std::uint32_t at = bucketFill_[b]++;
+                    // As many cells along z from the run's first as buckets.
+                    const std::int32_t z = cell[2] + static_cast<std::int32_t>(b - run.first);
+                    sorted_[at] = {box, {cell[0], cell[1], z}, b};
+                    sortedMin_[0][at] = bounds.min.x;
+                    sortedMin_[1][at] = bounds.min.y;
+                    sortedMin_[2][at] = bounds.min.z;
+                    sortedMax_[0][at] = bounds.max.x;
+                    sortedMax_[1][at] = bounds.max.y;
+                    sortedMax_[2][at] = bounds.max.z;
+                }
             });
         }
     });
